Whether invert accepts an affine matrix depends on its translation. The same rotation, scale and shear can be accepted near the origin and refused as singular once moved far enough away, although translation has no effect on whether such a matrix can be inverted. The answer should depend only on the rest of the matrix. Otherwise objects lose culling, and cameras their placement, just for being far out.

The singularity test compares fabs(det) with 1e-12 times bound, where bound is the product of the four row lengths. These matrices transform row vectors, so the translation sits in elements 12 to 14, which belong to the last row. A long translation therefore lengthens that row and raises the threshold. When the last column is 0, 0, 0, w, however, the determinant is w times the determinant of the upper left 3 x 3, and elements 12 to 14 do not enter it. The threshold grows while det stays put, so a matrix is eventually refused only because of where it places things.

Take the rows (1, 0, 0, 0), (1, 1e-10, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Here det is about 1e-10, bound is 1 and the threshold is 1e-12, so the matrix passes. With 1000 in element 12, det is unchanged but bound is about 1000 and the threshold about 1e-9, so the present test refuses it. An identity with 2e12 in element 12 has a det of 1 and a threshold of about 2, and it is refused too, although its inverse simply has -2e12 there. If the translation is left out of the last row's length, the thresholds are 1e-12 in both cases and both matrices pass.

I could lower the 1e-12 factor, but that only moves the distance at which the refusal starts, and it weakens the protection against rounding noise in det. Scaling the columns as well as the rows would cover more shapes, but it would also accept sheared matrices that are refused today even at the origin, which is a different decision. So I keep the factor and the Hadamard argument, and correct the bound only where the translation provably plays no part: when m[3], m[7] and m[11] are all zero. It is still a true upper limit on |det|, because it is the 3 x 3 bound times |w|. A projective matrix uses its last row in full, so its bound stays as it is.

The new bound is never larger than the present one, so no matrix that passes this comparison today starts to fail it. A zero among the first three rows still makes det and bound both 0, and so does w = 0 in the affine case; the negated comparison refuses both, along with a NaN det. An upper part with two equal rows is still refused at any translation, since rounding in det is measured against the lengths of the rows that produce it.

The change callers notice is that some distant matrices become invertible. The library keeps an object with an unusable matrix visible wherever it is, so such an object can now be culled. A test should pin both examples above with and without their translation, an upper part with two equal rows at a large translation, and a projective matrix whose verdict stays the same.

@@ -3,6 +3,30 @@
 
 namespace DPVS
 {
+
+namespace
+{
+
+// The most |det| can be for rows as long as those of m: by Hadamard's inequality, the product of
+// the row lengths.
+double determinantBound(const double (&m)[16])
+{
+    // With a last column of 0, 0, 0, w the determinant is w times that of the upper left 3 x 3.
+    // The translation (elements 12 to 14) has no part in it then and must not raise the bound, or
+    // a matrix would become singular by being moved far away.
+    const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0;
+    double bound = 1;
+    for (int row = 0; row < 4; ++row)
+    {
+        const double* r = m + row * 4;
+        const bool translation = affine && row == 3;
+        const double xyz = translation ? 0 : r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+        bound *= std::sqrt(xyz + r[3] * r[3]);
+    }
+    return bound;
+}
+
+} // namespace
 
 // Works in double precision so that large or small entries lose less precision; each inv entry is
 // a cofactor, placed transposed to form the adjugate.
@@ -50,15 +74,11 @@
     // adjugate.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 
-    // Singular when the volume is tiny beside the product of the row lengths (the most it can be).
-    double bound = 1;
-    // By Hadamard's inequality, |det| cannot exceed the product of the row lengths, so the test is
-    // relative to the scale. For diag(0.001, 0.001, 0.001, 1), det and bound are both 1e-9 and the
-    // matrix is accepted; a zero row makes both 0, and the negated comparison rejects it, as it
-    // rejects a NaN det.
-    for (int row = 0; row < 4; ++row)
-        bound *= std::sqrt(m[row * 4] * m[row * 4] + m[row * 4 + 1] * m[row * 4 + 1] +
-                           m[row * 4 + 2] * m[row * 4 + 2] + m[row * 4 + 3] * m[row * 4 + 3]);
+    // Singular when the volume is tiny beside the most it can be, so the test is relative to the
+    // scale. For diag(0.001, 0.001, 0.001, 1), det and bound are both 1e-9 and the matrix is
+    // accepted; a zero row makes det 0, and the negated comparison rejects it, as it rejects a
+    // NaN det.
+    const double bound = determinantBound(m);
     if (!(std::fabs(det) > 1e-12 * bound))
         return false;
     Matrix4x4 result;
